A caller of initgraph that leaves the choice of driver to the device, by passing driver number 0, learns nothing about what it got. After a successful start its driver and mode variables should hold the driver and mode in use, so the program can rely on them.

initgraph takes pointers to a driver and a mode, but both parameters are unnamed, so the function neither reads nor writes through them. It resets the device, opens the presenter and records 0 or kNotDetected in graph_result. That is harmless for a caller that names EGA and EGAHI itself. In the conventional graphics interface that these names follow, however, driver 0 means "detect", and the caller expects its variables to be filled in.

There is only one possible answer, because the device has a single driver and a single mode: EGA, which is 3, and EGAHI, which is 1. No real probing is needed, and initgraph can write these two constants once the presenter has opened. I don't want to write them for every caller, because a caller that passes some other driver number has not asked for a choice and should keep its values. Rejecting unknown drivers would be a different and riskier change, since initgraph accepts any number today.

With driver 0 and mode 0 and a presenter that opens, the present code leaves 0 and 0 behind and graphresult() gives 0. With the change the variables hold 3 and 1, and graphresult() still gives 0. If open() fails, both variables stay 0 and graphresult() gives -2. I prefer that to storing the error in the driver variable, because the same variables can then be passed again for a retry and still ask for detection.

Null pointers work today because nothing is dereferenced, so they must keep working: a null driver means no request, and a null mode is skipped. One new demand is that a non-null driver is read after a successful open, so it has to be initialised; callers probably do that already, but it should be checked. Tests should pin down detection with a presenter that opens and one that fails, a named driver left alone, and null arguments.

@@ -12,6 +12,10 @@
 constexpr int kNotInitialised = -1;
 // What graphresult reports when no display could be opened.
 constexpr int kNotDetected = -2;
+
+// The driver number by which a caller leaves the choice of driver and mode
+// to initgraph.
+constexpr int kDetectDriver = 0;
 
 // Power-on state; ResetGraphics returns to it.
 DeviceState device = {.pages = {},
@@ -44,9 +48,17 @@
   device.graph_result = kNotInitialised;
 }
 
-void initgraph(int*, int*, const char*) {
+// The device has one driver and one mode, so detection always finds those.
+// The caller's variables are written only when it asked for detection and a
+// display was opened: after a failure the same variables can be used to ask
+// again.  Either pointer may be null.
+void initgraph(int* driver, int* mode, const char*) {
   ResetGraphics();
   device.graph_result = GetPresenter()->open() ? 0 : kNotDetected;
+  if (device.graph_result != 0) return;
+  if (driver == nullptr || *driver != kDetectDriver) return;
+  *driver = EGA;
+  if (mode != nullptr) *mode = EGAHI;
 }
 
 int graphresult() { return device.graph_result; }
